The save-record fuzz target says that it loads records into an object with every property kind, but its object has no 8-bit or 16-bit signed integer, no 64-bit integer, no wider unsigned integer and no double. A record naming such a value restores nothing, so a crash in reading one of them would go unnoticed. Please let records reach each of these number types, and reach each number type as a single value, in a fixed array, in an array, as a map value and inside a struct. Inputs that use today's property names must keep working. The description at the top should say truthfully what is covered.

The comment at the top promises an object "with every property kind", and that promise is what makes the target worth running. A save file is outside input, so each kind of property that a game object can carry is a reader that hostile text can reach. If a kind is absent from the object, its reader is never exercised here, however long the fuzzer runs.

The scalar members show the gap. Next to each other stand ByteValue as uint8, IntValue as int32 and FloatValue as float, and then the declarations move on to FName and the text types. FFuzzRow has an int32 Weight as well. There is no int8, int16, int64, uint16, uint32, uint64 or double among the object's properties.

This would be harmless if all numbers shared one property class, but they do not. CreateProperty picks FInt8Property, FInt16Property, FInt64Property, FUInt16Property, FUInt32Property, FUInt64Property and FDoubleProperty for those seven types, separately from the classes for int32, uint8 and float. Text restored into an int32 therefore says little about text restored into an int64 or a double.

Take the line "S Int64Value=9223372036854775807" as an example. At present BuildTarget registers no property called Int64Value, so the line has nothing to restore into, and the largest signed 64-bit value is never parsed as a 64-bit number. Written as "S IntValue=9223372036854775807", the same digits go to an int32 member, which exercises a different property class. With the new member registered, the first line has an FInt64Property as its destination.

Single values are only one of the three line forms. An "A" line carries a list and an "M" line carries keys and values, and for containers CreateProperty builds an inner property of the element type. I therefore give each new type a TArray and a TMap with FName keys too. As I read the declarations, uint8 and float exist only as the single values ByteValue and FloatValue, so they get the same container forms. Otherwise a per-type statement in the top comment would be wrong for those two.

Fixed arrays are worth having for each width because a member such as int8 FixedInt8[3] becomes one property with dimension 3, whose elements are found by stepping over the element size. With "A FixedInt8=1|2|3", where the bar stands for byte 0x1f, the present object has no such property and the values go nowhere. With the new member, the three values have three one-byte slots to land in, and a wrong step or a wide write would touch neighbouring memory. That is the kind of mistake an address sanitizer is good at catching.

The last form is a struct. FFuzzNumbers holds one field of each of the ten number types, and the object holds it as a plain member, as an array element and as a map value. A text such as "(Int8Value=-128,UInt64Value=18446744073709551615)" under NumberFields then addresses the extremes of two types inside the record's struct form. I also put one FFuzzNumbers inside FFuzzFields as Amounts, so a number can sit a level deeper, inside a struct that already contains Rows and Made.

I considered changing IntValue to int64 or retyping a few of the existing containers. That would take few lines, but it would trade away int32 coverage and change what existing inputs exercise. Adding members beside the old ones keeps the old names and types, so an input that says "S IntValue=5" still names an int32.

I also considered generating the members with a macro. These types are registered by hand with one AddProperty call per member, and the string in that call is the name a record has to use. Plain lines let someone writing a seed input look up the name directly, which matters more here than saving some repetition. Most of the names follow a pattern: Int64Value, FixedInt64, Int64List and Int64ByName.

Enums are the one property kind in CreateProperty that I leave alone. CreateEnumProperty asserts that the type is a reflected enum and calls StaticEnum for it, and TEnumAsByte has the same requirement. That needs its own hand-made registration, and I would be guessing at how it should look. The top comment should say that enums are excepted instead of going on claiming every kind.

Numeric map keys are another option I pass over. TMap and TSet hash their keys through TKeyHasher, and I would have to check that it accepts every width before relying on it. The missing readers are reached through values just as well, and FName is already a key type in FFuzzFields, so it is the safe choice for the new maps.

All the new properties carry CPF_SaveGame. The comment in BuildFields says that Title is the one field without that flag and that the other properties of these types carry it, and this has to stay true. FFuzzNumbers gets a StaticStruct with the same static constinit registrant as its neighbours, and it has to be defined before FFuzzFields because that struct now contains it by value.

The cost is a larger object, with more properties to walk for each input, so throughput probably drops a little. I accept that, since the number readers are cheap and the missing ones cannot be reached in any other way here. A record that happened to use one of the new names, such as Int8Value, now restores into a property where it had none before, which is the purpose of the change.

For checking, I would seed the corpus with one "S", one "A" and one "M" line per number type, at the limits and just beyond them: 128 for Int8Value, 65536 for UInt16Value, -1 for UInt64Value and 1e400 for DoubleValue. A struct text for NumberFields and a nested one for Amounts should go in as well. The expectation is only that such text is restored or skipped without a crash, because which value an out-of-range number ends up with is a matter for the property classes and not for this target.

@@ -1,8 +1,10 @@
 // A save file is outside input: any record text must restore into an object, or be skipped,
 // without a crash. The input is read as lines "S Name=Text", "A Name=T1|T2|..." and
 // "M Name=K1|V1|K2|V2..." (| is byte 0x1f) making one record, which is loaded into an object
-// with every property kind, with a restored-object list of several classes. The record
-// scanners are also run on the raw input.
+// with every property kind except enums, which need a reflected enum type. Each number type is
+// there as a single value, a fixed array, an array element, a map value and a struct field. The
+// object is loaded with a restored-object list of several classes. The record scanners are also
+// run on the raw input.
 #include "DataTable.h"
 #include "SaveRecordText.h"
 #include "SaveUtils.h"
@@ -27,6 +29,24 @@
 
     TWeakObjectPtr<UObject> Who;
     int32 Weight = 0;
+};
+
+// One field of each number type, so that the struct form of a record reaches every width. Used by
+// UFuzzTarget directly and in containers, and by FFuzzFields as a struct within a struct.
+struct FFuzzNumbers
+{
+    static UScriptStruct* StaticStruct();
+
+    int8 Int8Value = 0;
+    int16 Int16Value = 0;
+    int32 Int32Value = 0;
+    int64 Int64Value = 0;
+    uint8 UInt8Value = 0;
+    uint16 UInt16Value = 0;
+    uint32 UInt32Value = 0;
+    uint64 UInt64Value = 0;
+    float FloatValue = 0.f;
+    double DoubleValue = 0.0;
 };
 
 // Used by UFuzzTarget as a plain member, as an array element and as a map value, so its fields are
@@ -47,6 +67,7 @@
     FText Title;
     TArray<FFuzzRow> Rows;
     TMap<FName, TWeakObjectPtr<UObject>> Made;
+    FFuzzNumbers Amounts;
 };
 
 class UFuzzTarget : public UObject
@@ -60,6 +81,45 @@
     uint8 ByteValue = 0;
     int32 IntValue = 0;
     float FloatValue = 0.f;
+    // Each number type has a property class of its own, so a record has to be able to reach each
+    // one: alone, in a fixed array (stepped over by element size), in an array and in a map.
+    int8 Int8Value = 0;
+    int16 Int16Value = 0;
+    int64 Int64Value = 0;
+    uint16 UInt16Value = 0;
+    uint32 UInt32Value = 0;
+    uint64 UInt64Value = 0;
+    double DoubleValue = 0.0;
+    int8 FixedInt8[3] = {};
+    int16 FixedInt16[3] = {};
+    int64 FixedInt64[3] = {};
+    uint8 FixedUInt8[3] = {};
+    uint16 FixedUInt16[3] = {};
+    uint32 FixedUInt32[3] = {};
+    uint64 FixedUInt64[3] = {};
+    float FixedFloat[3] = {};
+    double FixedDouble[3] = {};
+    TArray<int8> Int8List;
+    TArray<int16> Int16List;
+    TArray<int64> Int64List;
+    TArray<uint8> UInt8List;
+    TArray<uint16> UInt16List;
+    TArray<uint32> UInt32List;
+    TArray<uint64> UInt64List;
+    TArray<float> FloatList;
+    TArray<double> DoubleList;
+    TMap<FName, int8> Int8ByName;
+    TMap<FName, int16> Int16ByName;
+    TMap<FName, int64> Int64ByName;
+    TMap<FName, uint8> UInt8ByName;
+    TMap<FName, uint16> UInt16ByName;
+    TMap<FName, uint32> UInt32ByName;
+    TMap<FName, uint64> UInt64ByName;
+    TMap<FName, float> FloatByName;
+    TMap<FName, double> DoubleByName;
+    FFuzzNumbers NumberFields;
+    TArray<FFuzzNumbers> NumberFieldList;
+    TMap<FName, FFuzzNumbers> NumberFieldsByName;
     FName NameValue;
     FString StringValue;
     FText TextValue;
@@ -102,6 +162,21 @@
     AddProperty(Owner, "Weight", &FFuzzRow::Weight, CPF_SaveGame);
 }
 
+void BuildNumbers(UScriptStruct* Owner)
+{
+    using T = FFuzzNumbers;
+    AddProperty(Owner, "Int8Value", &T::Int8Value, CPF_SaveGame);
+    AddProperty(Owner, "Int16Value", &T::Int16Value, CPF_SaveGame);
+    AddProperty(Owner, "Int32Value", &T::Int32Value, CPF_SaveGame);
+    AddProperty(Owner, "Int64Value", &T::Int64Value, CPF_SaveGame);
+    AddProperty(Owner, "UInt8Value", &T::UInt8Value, CPF_SaveGame);
+    AddProperty(Owner, "UInt16Value", &T::UInt16Value, CPF_SaveGame);
+    AddProperty(Owner, "UInt32Value", &T::UInt32Value, CPF_SaveGame);
+    AddProperty(Owner, "UInt64Value", &T::UInt64Value, CPF_SaveGame);
+    AddProperty(Owner, "FloatValue", &T::FloatValue, CPF_SaveGame);
+    AddProperty(Owner, "DoubleValue", &T::DoubleValue, CPF_SaveGame);
+}
+
 void BuildFields(UScriptStruct* Owner)
 {
     using T = FFuzzFields;
@@ -118,6 +193,7 @@
     AddProperty(Owner, "Title", &T::Title, CPF_None);
     AddProperty(Owner, "Rows", &T::Rows, CPF_SaveGame);
     AddProperty(Owner, "Made", &T::Made, CPF_SaveGame);
+    AddProperty(Owner, "Amounts", &T::Amounts, CPF_SaveGame);
 }
 
 // The strings are the names a record has to use: "S IntValue=5" is meant for IntValue. A member
@@ -129,6 +205,43 @@
     AddProperty(Owner, "ByteValue", &T::ByteValue, CPF_SaveGame);
     AddProperty(Owner, "IntValue", &T::IntValue, CPF_SaveGame);
     AddProperty(Owner, "FloatValue", &T::FloatValue, CPF_SaveGame);
+    AddProperty(Owner, "Int8Value", &T::Int8Value, CPF_SaveGame);
+    AddProperty(Owner, "Int16Value", &T::Int16Value, CPF_SaveGame);
+    AddProperty(Owner, "Int64Value", &T::Int64Value, CPF_SaveGame);
+    AddProperty(Owner, "UInt16Value", &T::UInt16Value, CPF_SaveGame);
+    AddProperty(Owner, "UInt32Value", &T::UInt32Value, CPF_SaveGame);
+    AddProperty(Owner, "UInt64Value", &T::UInt64Value, CPF_SaveGame);
+    AddProperty(Owner, "DoubleValue", &T::DoubleValue, CPF_SaveGame);
+    AddProperty(Owner, "FixedInt8", &T::FixedInt8, CPF_SaveGame);
+    AddProperty(Owner, "FixedInt16", &T::FixedInt16, CPF_SaveGame);
+    AddProperty(Owner, "FixedInt64", &T::FixedInt64, CPF_SaveGame);
+    AddProperty(Owner, "FixedUInt8", &T::FixedUInt8, CPF_SaveGame);
+    AddProperty(Owner, "FixedUInt16", &T::FixedUInt16, CPF_SaveGame);
+    AddProperty(Owner, "FixedUInt32", &T::FixedUInt32, CPF_SaveGame);
+    AddProperty(Owner, "FixedUInt64", &T::FixedUInt64, CPF_SaveGame);
+    AddProperty(Owner, "FixedFloat", &T::FixedFloat, CPF_SaveGame);
+    AddProperty(Owner, "FixedDouble", &T::FixedDouble, CPF_SaveGame);
+    AddProperty(Owner, "Int8List", &T::Int8List, CPF_SaveGame);
+    AddProperty(Owner, "Int16List", &T::Int16List, CPF_SaveGame);
+    AddProperty(Owner, "Int64List", &T::Int64List, CPF_SaveGame);
+    AddProperty(Owner, "UInt8List", &T::UInt8List, CPF_SaveGame);
+    AddProperty(Owner, "UInt16List", &T::UInt16List, CPF_SaveGame);
+    AddProperty(Owner, "UInt32List", &T::UInt32List, CPF_SaveGame);
+    AddProperty(Owner, "UInt64List", &T::UInt64List, CPF_SaveGame);
+    AddProperty(Owner, "FloatList", &T::FloatList, CPF_SaveGame);
+    AddProperty(Owner, "DoubleList", &T::DoubleList, CPF_SaveGame);
+    AddProperty(Owner, "Int8ByName", &T::Int8ByName, CPF_SaveGame);
+    AddProperty(Owner, "Int16ByName", &T::Int16ByName, CPF_SaveGame);
+    AddProperty(Owner, "Int64ByName", &T::Int64ByName, CPF_SaveGame);
+    AddProperty(Owner, "UInt8ByName", &T::UInt8ByName, CPF_SaveGame);
+    AddProperty(Owner, "UInt16ByName", &T::UInt16ByName, CPF_SaveGame);
+    AddProperty(Owner, "UInt32ByName", &T::UInt32ByName, CPF_SaveGame);
+    AddProperty(Owner, "UInt64ByName", &T::UInt64ByName, CPF_SaveGame);
+    AddProperty(Owner, "FloatByName", &T::FloatByName, CPF_SaveGame);
+    AddProperty(Owner, "DoubleByName", &T::DoubleByName, CPF_SaveGame);
+    AddProperty(Owner, "NumberFields", &T::NumberFields, CPF_SaveGame);
+    AddProperty(Owner, "NumberFieldList", &T::NumberFieldList, CPF_SaveGame);
+    AddProperty(Owner, "NumberFieldsByName", &T::NumberFieldsByName, CPF_SaveGame);
     AddProperty(Owner, "NameValue", &T::NameValue, CPF_SaveGame);
     AddProperty(Owner, "StringValue", &T::StringValue, CPF_SaveGame);
     AddProperty(Owner, "TextValue", &T::TextValue, CPF_SaveGame);
@@ -266,6 +379,12 @@
     return Registrant.Get();
 }
 
+UScriptStruct* FFuzzNumbers::StaticStruct()
+{
+    static constinit TStructRegistrant<FFuzzNumbers> Registrant("FuzzSaveRecordImport", "FuzzNumbers", &BuildNumbers, nullptr, STRUCT_NoFlags);
+    return Registrant.Get();
+}
+
 UScriptStruct* FFuzzFields::StaticStruct()
 {
     static constinit TStructRegistrant<FFuzzFields> Registrant("FuzzSaveRecordImport", "FuzzFields", &BuildFields, nullptr, STRUCT_NoFlags);
